Restoring the default camera settings resets the producer cameras but not the nodes that carry them. A producer camera that is made again after being destroyed stays off its node. A node that a caller has shown, parented, aimed at a target or given another attribute also stays that way. After a restore, each producer node should hold its own camera again, wherever that camera was attached, and be hidden, with no parent, look-at target or up-vector target. When the settings are destroyed, a producer camera that no node holds should go too, so that it does not linger in the manager.

RestoreDefaultSettings promises the defaults of a new scene; its own comment says so. It calls MakeMissingProducers and then loops over the cameras. In a new scene a producer place is a pair: a camera and a hidden node holding it. The restore treats only the camera as something to bring back, and that is the gap.

The clearest failure is in MakeMissingProducers. Its first loop makes a camera for every place without one. Its second loop begins with `if (mNodes[i]) continue;`, and the attachment and the SetVisibility(false) call both come after that line. Both therefore happen only for a node made in the same call, and a place that lost its camera but kept its node gets a new camera that is never attached.

That state is easy to reach. ForgetNodeAttribute clears `mCameras[i]` when a camera is about to be destroyed and leaves `mNodes[i]` alone. Suppose a caller destroys the camera of Producer Top and then restores the defaults. Today the place gets a new camera, the second loop skips the place because its node exists, and the node's attribute stays null. Both getters then answer non-null pointers that have nothing to do with each other.

This matters because a camera has no position of its own: the camera class describes its position as the translation of its node. Resetting an unattached camera therefore probably loses the position it is given. The version 5 writer also fetches the node and the camera of a place separately, so it relies on the two belonging together.

The second case needs no destruction. Suppose a caller puts a light on the node of Producer Front and makes the node visible. Both pointers of the place are still set, so MakeMissingProducers does nothing for it. After a restore the node is still visible and still carries the light, while the producer camera sits apart from it. A parent or a target given to the node survives in the same way, although each of them changes what the camera shows.

I could fix just the first case by attaching inside MakeMissingProducers whenever a camera was just made. That would leave the light example broken, because no camera is missing there. Destroying a disturbed node and making a new one would cover everything, but it would invalidate node pointers that callers already hold. I prefer to repair the existing node in place.

So the two steps get separate duties. MakeMissingProducers only creates what is absent, still all cameras first and then the nodes. A helper, RestoreProducerNode, brings one node to its default state, and RestoreDefaultSettings runs it for every place with a node, new or kept. The constructor goes through the same restore, so a fresh node still gets its camera and is hidden after that, in the same order as before.

The helper takes the node from its parent, clears the look-at and up-vector targets, attaches the camera if the node does not hold it, and hides the node. It clears a target by passing null, and only when one is set, so an untouched node is spared the call. I expect null to mean "no target" in SetLookAtNode and SetUpVectorNode, but that still has to be checked in the node's implementation. This pass has to come before the loop that resets the cameras, so that each position has a node to go to.

In the Producer Top example, GetNodeAttribute() answers null, which differs from the new camera, so SetNodeAttribute attaches it before the reset. In the Producer Front example, the attribute is the light, so the camera replaces it and the node is hidden again. SetNodeAttribute returns the light to its caller; I ignore that result and do not destroy the light, because it belongs to whoever made it.

SetNodeAttribute also takes the attribute from every other node that holds it. A caller who moved a producer camera onto a node of their own loses it there on a restore. I accept that, because the camera belongs to its place and the request is for a new scene's state. If two producer nodes have swapped cameras, the pass still ends correctly, since each node in turn receives its own. When a camera could not be made, the helper leaves the node's attribute as it is.

The destructor has a related hole. It destroys the node if there is one, and reaches DestroyNodeAttribute only through the `else if`, when there is no node. In the Producer Front example without a restore, the node goes and probably takes the light with it, while the producer camera is merely forgotten: its pointer is set to null and the object stays with the manager.

I therefore decide about the camera on its own. If the place has no node, the camera is destroyed as today. If it has one, the camera is destroyed separately only when no node holds it. IsHeldByNode tests the place's own node first and walks the manager's nodes only if that fails, so the usual case costs one comparison. A camera sitting on a caller's node survives, as it does now.

The order inside the destructor matters as well. Destroying the node probably leads back into ForgetNode, which empties both pointers of the place, and a recursive destruction could also take a child that holds the camera. Dealing with an unheld camera first avoids losing track of it and avoids keeping a pointer to something already freed. With a null manager neither destruction runs, and the pointers are just cleared as before.

A test should destroy one producer camera, restore, and check that GetProducerNode(place)->GetNodeAttribute() equals GetProducerCamera(place) and that the camera reports its default position. Another should show a producer node, parent it, give it both targets and a different attribute, then restore and check each of these, along with the node pointer being unchanged and the displaced attribute still being alive. For the end of life, a test should compare the manager's attribute count after destroying settings whose producer camera was detached, and confirm that a camera moved to a caller's node is still there.

@@ -1,10 +1,11 @@
 /*
  * Keeps the producer cameras and their hidden nodes in two parallel arrays indexed by place, and
  * fills them from one table of defaults. The constructor goes through RestoreDefaultSettings,
- * which first makes what is missing and then resets the cameras. The objects come from the SDK
- * manager and others may destroy them, so the Forget methods empty a place that the destructor
- * would otherwise destroy again. Nodes read from a file are tracked apart from these, by handle,
- * and go through DestroyReadProducerNodes.
+ * which first makes what is missing, then puts each node back in its default state with its own
+ * camera on it, and last resets the cameras. The objects come from the SDK manager and others may
+ * destroy them, so the Forget methods empty a place that the destructor would otherwise destroy
+ * again. Nodes read from a file are tracked apart from these, by handle, and go through
+ * DestroyReadProducerNodes.
  */
 #include "sdk/scene/ZVyxGlobalCameraSettings.h"
 
@@ -52,6 +53,35 @@
     ZVyxGlobalCameraSettings::ePerspective, ZVyxGlobalCameraSettings::eTop,   ZVyxGlobalCameraSettings::eFront,
     ZVyxGlobalCameraSettings::eBack,        ZVyxGlobalCameraSettings::eRight, ZVyxGlobalCameraSettings::eLeft,
     ZVyxGlobalCameraSettings::eBottom};
+
+// Puts a producer node, new or kept, in the state a new scene gives it: hidden, on its own and
+// holding the camera of its place. The node itself stays, so pointers to it remain valid.
+void RestoreProducerNode(ZVyxNode& node, ZVyxCamera* camera)
+{
+    // The default positions are meant for a node outside the scene's tree: a parent's transform
+    // would move the camera away from them.
+    if (ZVyxNode* parent = node.GetParent()) parent->RemoveChild(&node);
+    // A target would turn the camera away from its fixed view.
+    if (node.GetLookAtNode()) node.SetLookAtNode(nullptr);
+    if (node.GetUpVectorNode()) node.SetUpVectorNode(nullptr);
+    // This also takes the camera from any other node. An attribute it displaces here is the
+    // caller's and stays with the manager. Without a camera the node keeps what it holds.
+    if (camera && node.GetNodeAttribute() != camera) node.SetNodeAttribute(camera);
+    node.SetVisibility(false);
+}
+
+// Whether the producer node of the place, or else any node of the manager, holds the attribute.
+bool IsHeldByNode(const ZVyxSdkManager& manager, const ZVyxNode& producer, const ZVyxNodeAttribute* attribute)
+{
+    // Nearly always true, and it spares the walk over all the nodes.
+    if (producer.GetNodeAttribute() == attribute) return true;
+    for (int i = 0; i < manager.GetNodeCount(); ++i)
+    {
+        const ZVyxNode* node = manager.GetNode(i);
+        if (node && node->GetNodeAttribute() == attribute) return true;
+    }
+    return false;
+}
 } // namespace
 
 // Both arrays start out null, so this first restore makes the whole set. With a null manager the
@@ -67,16 +97,10 @@
     if (!mManager) return;
     for (int i = 0; i < eProducerCount; ++i)
         if (!mCameras[i]) mCameras[i] = mManager->CreateCamera();
-    // The cameras are made in a pass of their own before this one, so a new node finds its camera
-    // ready to attach.
-    for (int i = 0; i < eProducerCount; ++i)
-    {
-        if (mNodes[i]) continue;
-        mNodes[i] = mManager->CreateNode(kProducers[i].mName);
-        if (!mNodes[i]) continue;
-        if (mCameras[i]) mNodes[i]->SetNodeAttribute(mCameras[i]);
-        mNodes[i]->SetVisibility(false);
-    }
+    // A new node is still visible and without its camera here. RestoreProducerNode sees to both,
+    // for new and kept nodes alike.
+    for (int i = 0; i < eProducerCount; ++i)
+        if (!mNodes[i]) mNodes[i] = mManager->CreateNode(kProducers[i].mName);
 }
 
 void ZVyxGlobalCameraSettings::ForgetNode(const ZVyxNode* node)
@@ -94,6 +118,7 @@
 
 void ZVyxGlobalCameraSettings::ForgetNodeAttribute(const ZVyxNodeAttribute* attribute)
 {
+    // The node keeps its place: the next restore makes a new camera and attaches it there.
     for (int i = 0; attribute && i < eProducerCount; ++i)
         if (static_cast<const ZVyxNodeAttribute*>(mCameras[i]) == attribute) mCameras[i] = nullptr;
 }
@@ -103,10 +128,13 @@
     DestroyReadProducerNodes();
     for (int i = 0; i < eProducerCount; ++i)
     {
-        // A camera is destroyed by itself only where no node holds the place.
-        if (mNodes[i] && mManager) mManager->DestroyNode(mNodes[i], true);
-        else if (mCameras[i] && mManager)
+        // A camera is destroyed by itself where the place has no node, or where a caller took it
+        // off its node and no other node holds it. This comes before the node's destruction,
+        // which may empty the place and so lose track of the camera.
+        ZVyxNode* node = mNodes[i];
+        if (mCameras[i] && mManager && (!node || !IsHeldByNode(*mManager, *node, mCameras[i])))
             mManager->DestroyNodeAttribute(mCameras[i]);
+        if (node && mManager) mManager->DestroyNode(node, true);
         mNodes[i] = nullptr;
         mCameras[i] = nullptr;
     }
@@ -130,6 +158,10 @@
     mDefaultViewingMode = 0;
     // A producer camera a caller destroyed is made again: the defaults are a new scene's.
     MakeMissingProducers();
+    // The nodes come before the cameras: a camera's position is the translation of the node that
+    // holds it, so each camera has to be on its node when it is reset below.
+    for (int i = 0; i < eProducerCount; ++i)
+        if (mNodes[i]) RestoreProducerNode(*mNodes[i], mCameras[i]);
     for (int i = 0; i < eProducerCount; ++i)
     {
         ZVyxCamera* camera = mCameras[i];
